A whole-number binding may sit on a slider, but moving that slider has no effect until Save. Rules that depend on its value keep the old state, a binding marked WriteAtOnce stores nothing, and Edited does not notice the move.

Make a bound slider behave like the other bound controls. Rules should follow it during a drag. A write-at-once slider should store its value once when a drag ends, and at each step otherwise, including values the page sets after a fill. Releasing it where it was should store nothing. Save should still write it as today.

Bind connects signals by the type of each control. Its last branch handles QAbstractButton, and a control that matches none of the branches gets no connection. A slider is neither a line edit, a combo box nor a button, so nothing in the set hears it move. Yet the set knows about sliders: Unedited has a comment saying that a slider bound as a whole number is always taken. Such a binding is therefore filled and saved, but it is silent in between.

The consequences are easy to follow for a WriteAtOnce slider whose stored value is 5. The user presses an arrow key and the slider goes to 6. Under the present code neither OnChanged nor ApplyRules runs, so the store keeps 5 and a control enabled by a rule on this value keeps its old state. The page only catches up when something else triggers the rules or when Save runs. For a binding that promises an immediate write, that is simply wrong.

The signal needs some care. QAbstractSlider::valueChanged covers keys, the wheel, clicks in the groove and dragging, but during a drag it fires for each value passed. Writing on each of those would mean many store writes, and for a mode value a SaveMode each time. A failed write would also open a message box in the middle of the drag. So while isSliderDown() is true I only run ApplyRules, and I call OnChanged from sliderReleased. When the slider is not held, valueChanged goes straight to OnChanged. A binding marked WriteAsTyped gets the same treatment, because that option concerns the text of an edit.

Tracking can also be switched off. Qt then emits sliderReleased before it updates the value, and valueChanged follows with the slider no longer held. The first signal finds the old value and the second finds the new one, so the pair of connections works in that setting as well, provided that OnChanged can tell whether the slider really moved.

OnChanged cannot tell that today. Its condition uses Unedited, which returns false for a slider because there is no line edit to compare. A press and release on the same spot would therefore store the value again. The set already has a baseline mechanism in shownText_, ShownNow and ItemsChanged, so I let ShownNow give the slider's value as text. The alternative is to remember the last value inside the lambda, but that copy would go stale after a fill, a save or a revert, whereas shownText_ is the baseline the set already maintains.

With that baseline the examples come out as intended. A drag from 5 to 9 runs the rules along the way and writes 9 once, on release, because "9" differs from "5". A drag from 5 to 9 and back to 5 writes nothing, because the texts are equal. One arrow key press from 5 to 6 writes 6 at once. If a write fails, the baseline stays where it was, so releasing the slider again tries once more.

Unlike activated or clicked, valueChanged is also raised by setValue and by a range change that clamps the value. The slider lambda returns early while showing_ is set, so a fill or a revert cannot be taken for a move. A page might also set the slider's range after Bind but before its first Fill. At that point shownText_ for the binding is still empty and ItemsChanged would report a change, so a clamped value could overwrite the stored one. I therefore treat an empty baseline as not moved. After the first fill, a value set by the page does count as a move, and an at-once binding stores it.

I leave Unedited's result alone. It would be tempting to skip an unmoved slider on Save now that its value can be compared, but always taking it is a stated decision, and a stored value that the slider cannot represent would then be handled differently. Only the comment has to change, since it gives the missing text as the reason. Edited does change: it returns ItemsChanged, so it becomes true for a slider moved away from its baseline. The compound setup page asks Edited about its table of rows, which is a custom binding and takes the earlier return in ShownNow.

To recognise a slider I add a small file-local helper that accepts only bindings of type Int and looks the control up by ID. A custom binding that happens to use a slider stays with its page, which probably reports changes through ControlChanged already. A second connection there could cause a second write.

Tests should fill a slider with 5 and check that setValue(6) writes 6 for an at-once binding and runs the rules for an ordinary one. With setSliderDown(true), moving to 9 should update the rules but not the store until setSliderDown(false). Returning to 5 before the release should give no write, and neither should a value change before the first Fill. Revert after an at-once write should put 5 back, and Edited should be true after a move that has not been stored.

@@ -6,11 +6,23 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageBox.h"
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
 
 using plat::Variant;
+
+namespace {
+
+// The slider of a whole-number binding; null for every other binding. A custom binding on a slider
+// is left out, because its page reports the changes itself.
+QAbstractSlider* SliderOf(const Binding& binding, const QWidget& page) {
+    if (binding.type() != Binding::Type::Int) return nullptr;
+    return plat::gui::FindControl<QAbstractSlider>(&page, binding.Id());
+}
+
+} // namespace
 
 // receiver_ is the context object of the signal connections. They end when it is destroyed with
 // the set, so the lambdas, which hold this, cannot run afterwards. The set must stay at the same
@@ -53,6 +65,21 @@
                     bindings_[index].SelectRadio(page_, plat::gui::ControlId(button));
                 OnChanged(index);
             });
+        } else if (auto* slider = SliderOf(b, page_)) {
+            // Keys, the wheel and clicks beside the handle only show as valueChanged, which Show
+            // raises too; showing_ keeps a fill from being taken for a move.
+            QObject::connect(slider, &QAbstractSlider::valueChanged, receiver_.get(), [this, index, slider] {
+                if (showing_) return;
+                // A drag passes through many values: the rules follow each of them, but only the
+                // one it ends on is written.
+                if (slider->isSliderDown())
+                    ApplyRules();
+                else
+                    OnChanged(index);
+            });
+            // Without tracking, Qt emits this before the value changes. OnChanged then finds the
+            // slider unmoved, and the valueChanged that follows does the work.
+            QObject::connect(slider, &QAbstractSlider::sliderReleased, receiver_.get(), [this, index] { OnChanged(index); });
         }
     }
 }
@@ -101,6 +128,8 @@
 std::vector<QString> BindingSet::ShownNow(std::size_t index) const {
     const Binding& b = bindings_[index];
     if (const CustomBinding* custom = b.CustomControl()) return custom->texts ? custom->texts(page_) : std::vector<QString>();
+    // A slider has no text of its own; its value stands in, so that a move can be detected.
+    if (const QAbstractSlider* slider = SliderOf(b, page_)) return {QString::number(slider->value())};
     if (b.IsEdit()) return {b.EditText(page_)};
     return {};
 }
@@ -119,7 +148,8 @@
     const Binding& b = bindings_[index];
     if (!(b.IsEdit() || b.CustomControl()) || !filled_[index]) return false;
     if (b.CustomControl() && b.CustomControl()->alwaysWritten) return false;
-    // A slider bound as a whole number has no text to compare: it is always taken.
+    // A slider bound as a whole number is always taken, moved or not. Whether it moved matters
+    // only to OnChanged and Edited, which compare its value themselves.
     if (!b.CustomControl() && !b.EditControl(page_)) return false;
     return !ItemsChanged(index);
 }
@@ -250,15 +280,19 @@
     ApplyRules();
 }
 
-// Runs at the end of an edit or on a choice. Only bindings marked for writing at once touch the
-// store here; the rest wait for Save. The rules are applied in both cases, since they may depend
-// on the new state.
+// Runs at the end of an edit or of a slider's move, or on a choice. Only bindings marked for
+// writing at once touch the store here; the rest wait for Save. The rules are applied in both
+// cases, since they may depend on the new state.
 void BindingSet::OnChanged(std::size_t index) {
     if (showing_) return;
     const Binding& b = bindings_[index];
+    // A slider released where it was has nothing to write. Before the first fill there is no
+    // baseline yet: a range set by the page can move the slider then, and that must not replace
+    // the stored value.
+    const bool unmoved = SliderOf(b, page_) && (shownText_[index].empty() || !ItemsChanged(index));
     if (b.CustomControl()) {
         if (b.AtOnce() && (b.CustomControl()->alwaysWritten || ItemsChanged(index))) WriteCustomNow(index);
-    } else if (b.AtOnce() && !b.Ref().ReadOnly() && !Unedited(index)) {
+    } else if (b.AtOnce() && !b.Ref().ReadOnly() && !Unedited(index) && !unmoved) {
         Binding::Taken taken = b.Take(page_, context_);
         if (!taken.error.empty()) {
             Warn(taken.error);
